The MIDI input fuzzer mixes port events with one PC key, panic, transposition and loss of the keyboard, but it never plays the mouse on the picture and never works the Space pedal. Both share voice slots or the pedal with MIDI input, so their interplay goes untested, and a pedal left down at the end passes unnoticed. Let fuzz input also press, slide and release the mouse and hold or lift the Space pedal. After everything has come up, a pedal still down on any channel should be a fault. Some existing input bytes may change meaning.

The fuzzer reads one byte per step and switches on its low four bits. Cases 10 and 11 press and release the single key `kKeyC`, case 12 calls `panic`, case 13 calls `release_all_keys`, and case 14 changes the transposition. The player's hands are therefore represented by one PC key. The comment near the final checks says so for the pedal: the Space key was never pressed, so only MIDI held it.

That leaves a gap where mistakes are likely. `Piano` gives mouse notes a voice slot just as it does keys and MIDI notes, and `release_all_keys` lifts the pedal unless a MIDI port holds it. The second rule is only fully tried when both a port and the player work the pedal, and the present input cannot produce that. The final checks look only at `sounding_count`, which counts notes, at the channels that sound and at the wheels' bends, so a pedal stuck at 127 goes unnoticed there.

All sixteen values of the low nibble probably have a meaning already, so I need another way to select the new actions. Widening the mask would shift the meaning of nearly every byte. Cases 10, 11 and 14 ignore bit 0x40, so I use that bit to choose between the present action and a new one. With the bit clear, the three cases do what they do today. With it set, case 10 calls `sustain_down`, case 11 calls `sustain_up`, and case 14 works the mouse.

The pedal needs no local state, because a repeated press or release does nothing in the note path. The mouse does need some, because a window delivers a press, then slides, then a release. I keep a `mouse_held` flag beside `key_down`. When the button is up, the mouse action is a press. When it is held, bit 0x20 selects the release and otherwise the action is a slide. This keeps the sequences to ones a window can produce, which is what `key_down` already does for the C key.

A press or slide takes two more bytes. The first is reduced modulo 44, where 0 means no key under the pointer and 1 to 43 give the notes 43 to 85, the range of the picture's keys. The second is reduced modulo `Piano::kFrontEdge + 1`, so the depth runs from 0 to 100 inclusive. I prefer this to passing raw bytes, since the window computes both values itself and would not hand over a note such as 200. The no-key value matters, because it lets a slide leave the keys and come back.

Two short inputs show the difference. The byte 0x4A has low nibble 10 and bit 0x40 set: today it presses C, and afterwards it puts the Space pedal down, while 0x0A still presses C. The bytes 0x4E 0x01 0x64 today set the transposition to 1 % 25 - 12, which is -11, and 0x64 is then read as the next step. Afterwards the three bytes are one mouse press on note 43 at depth 100. A following 0x6E releases the button, because bit 0x20 is set and the mouse is held. Any saved inputs that use these bytes will decode differently, but every byte sequence remains a valid input.

Losing the keyboard also has to change. `release_all_keys` brings up the mouse as well as the keys, so case 13 now clears `mouse_held` too, and the next mouse action is a fresh press. Panic leaves the flag alone: the button is physically still down, and a slide or a release after panic is a sequence worth trying.

At the end, the mouse button and Space come up together with C, before the two feeds are drained. The order is deliberate. If `sustain_up` ran after the drain, it would lift a pedal that the MIDI path had wrongly left down, and the new check could not see it. As it stands, any pedal message still queued is played after Space is up, and only each port's own pedal-up can lift it again.

The new check is `Rig::pedal_down`, which walks the sent messages and keeps one bit per channel. Controller 64 sets the bit when its value is 64 or more and clears it otherwise. Reset All Controllers clears it as well, because a synthesizer lifts the pedal on that message, and I do not want a fault when the device is in fact at rest. `SoundingNotes` also follows the pedal, but it ignores the reset message, so a small `std::bitset` is the safer choice. It runs once per input, so copying the messages costs little.

What this should pin down is that no mixture of MIDI, mouse, Space, panic and lost keyboard leaves a pedal down or a slot taken once everything has come up. The check that no note sounds stays and now covers mouse notes, and the fifteen-key check that follows it would expose a slot that the mouse failed to give back. The file's opening comment has to name the new actions and the new check, and the comment saying that Space was never pressed has to go.

@@ -1,10 +1,12 @@
 // What a MIDI input port may receive, whatever it is: events of any bytes and
 // lengths, floods that fill the queue, a port that goes away, the PC keyboard,
-// panic, the window losing the keyboard and takes saved in between. Checked:
-// the piano never sounds a note on channel 10 nor two on one channel, and once
-// every key and the pedal have come up, no note sounds and fifteen keys find
-// fifteen channels.
-
+// the mouse on the picture, the Space key's pedal, panic, the window losing the
+// keyboard and takes saved in between. Checked: the piano never sounds a note
+// on channel 10 nor two on one channel, and once every key, the mouse button
+// and the pedal have come up, no note sounds, the pedal is down on no channel
+// and fifteen keys find fifteen channels.
+
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kKeyC = 0x2E;
+// The notes of the picture's keys, which the mouse plays.
+constexpr int kLowestKeyNote = 43;
+constexpr int kHighestKeyNote = 85;
 // Fifteen note keys of the bottom row, from Left Shift.
 constexpr uint8_t kBottomRow[] = {0x2A, 0x1E, 0x2C, 0x1F, 0x2D, 0x2E, 0x21, 0x2F,
                                   0x22, 0x30, 0x31, 0x24, 0x32, 0x25, 0x33};
@@ -79,6 +84,16 @@
       if (message.channel() == kMetronomeChannel) fault("channel 10 taken by a note");
     }
     if (midi_.most_notes_on_a_channel() > 1) fault("two notes sound on one channel");
+  }
+
+  // Whether the messages sent leave the sustain pedal down on any channel.
+  bool pedal_down() const {
+    std::bitset<kChannelCount> down;
+    for (const ShortMessage message : midi_.messages()) {
+      if (message.is_control(kSustainPedal)) down[message.channel()] = message.value() >= 64;
+      if (message.is_control(kResetAllControllers)) down.reset(message.channel());
+    }
+    return down.any();
   }
 
   Piano& piano() { return piano_; }
@@ -98,6 +113,7 @@
   Rig rig;
   MidiInputFeed feeds[2] = {MidiInputFeed(0), MidiInputFeed(1)};
   bool key_down = false;
+  bool mouse_held = false;
   while (!in.empty()) {
     const uint8_t op = in.u8();
     MidiInputFeed& feed = feeds[op >> 7];
@@ -145,23 +161,50 @@
         if (!feed.port_lost()) fault("no room for a lost port in an empty queue");
         break;
       case 10:
-        if (!key_down) rig.piano().key_down(key_press(kKeyC));
-        key_down = true;
+        // A key goes down: Space, the pedal, or C.
+        if (op & 0x40) {
+          rig.piano().sustain_down();
+        } else {
+          if (!key_down) rig.piano().key_down(key_press(kKeyC));
+          key_down = true;
+        }
         break;
       case 11:
-        rig.piano().key_up(key_release(kKeyC));
-        key_down = false;
+        if (op & 0x40) {
+          rig.piano().sustain_up();
+        } else {
+          rig.piano().key_up(key_release(kKeyC));
+          key_down = false;
+        }
         break;
       case 12:
         rig.piano().panic();
         break;
       case 13:
         // The window loses the keyboard; the key's release then goes elsewhere.
+        // The mouse comes up with the keys.
         rig.piano().release_all_keys();
         key_down = false;
+        mouse_held = false;
         break;
       case 14:
-        rig.piano().change_transpose(static_cast<int>(in.u8() % 25) - 12);
+        if (!(op & 0x40)) {
+          rig.piano().change_transpose(static_cast<int>(in.u8() % 25) - 12);
+        } else if (mouse_held && (op & 0x20)) {
+          rig.piano().mouse_up();
+          mouse_held = false;
+        } else {
+          // The mouse pressed, or slid while held, on any key or on none (0).
+          const int pick = in.u8() % (kHighestKeyNote - kLowestKeyNote + 2);
+          const auto note = static_cast<uint8_t>(pick == 0 ? 0 : kLowestKeyNote + pick - 1);
+          const int depth = in.u8() % (Piano::kFrontEdge + 1);
+          if (mouse_held) {
+            rig.piano().mouse_move(note, depth);
+          } else {
+            rig.piano().mouse_down(note, depth);
+          }
+          mouse_held = true;
+        }
         break;
       default:
         if (op & 0x40) {
@@ -194,7 +237,10 @@
     rig.check();
   }
 
-  // Every key and the pedal come up; whatever is owed gets through.
+  // Every key, the mouse button and the pedal come up; whatever is owed gets
+  // through. Space goes first, so that the ports must lift their own pedals.
+  rig.piano().mouse_up();
+  rig.piano().sustain_up();
   rig.piano().key_up(key_release(kKeyC));
   for (MidiInputFeed& feed : feeds) {
     for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -212,8 +258,8 @@
       rig.take(feed, static_cast<int>(MidiInputFeed::kCapacity));
     }
   }
-  // The pedal: the Space key was never pressed, so only MIDI held it.
   if (rig.midi().sounding_count() != 0) fault("a note still sounds");
+  if (rig.pedal_down()) fault("the pedal still down");
   // No slot stayed taken: fifteen keys sound on fifteen channels.
   for (const uint8_t key : kBottomRow) rig.piano().key_down(key_press(key));
   if (rig.midi().sounding_channels() != 15) fault("a slot still taken");
